The factory bank's zone test gives only a pass or a fail. A zone without a loop skips the loop and tuning checks silently, so a voice whose loops vanish from its manifest still passes unnoticed, and nobody can see how close a passing voice is to a limit. When the zone test runs through, please have the test report show, per voice, how many zones it has and how many are looped. For looped voices, it should also show the worst loop mismatch, tuning error and off-pitch level. What passes or fails must stay the same.

The zone test walks the voices in kVoices and checks each zone, but a passing run leaves no numbers behind. The line that matters most is the one that continues when zone.loopEnd is 0. It is right for one-shot samples such as drums, yet it also means that a voice whose manifest loses its loop points goes through with fewer checks and the same green result. Nothing in the output separates the two cases.

The second gap is the margin. The last check of a looped zone requires atRoot to be more than 10 times beside, and a ratio of 11 passes just as quietly as a ratio of 1000. The same holds for the loop join and the tuning. Whoever re-renders a sample learns that it is acceptable, but not whether it has drifted close to a limit.

One answer would be to assert which voices must have loops. I don't want that here, because it fixes a property of the bank that I would be guessing at: strings probably loop and drums probably don't, but the intent for the other voices has to be checked with whoever edits the bank. Recording the counts makes a change noticeable without a new rule. GoogleTest already has the right channel in RecordProperty, whose values land in the XML or JSON report, so the console output stays as it is and no new setting is needed.

I collect the numbers in a small struct, LoopMeasures, created afresh for each voice. It counts looped zones right after the continue, so the count means exactly the zones that go on to the loop checks. After the last check of a zone, add takes the largest frame difference around the loop's two ends, the largest tuning error in cents, and the largest value of beside divided by atRoot. I use that quotient rather than its inverse because beside can be zero for a very clean tone. The check atRoot > 10 * beside then reads as a share below 0.1, and for all three measures smaller is better.

Take a loop holding 99.99 periods of its root key's pitch. Today that zone gives only a verdict. With the measures, round(99.99) is 100, and 1200 * log2(100 / 99.99) is about 0.1731, so the report says 0.173 cents and shows how far off it is. A loop of exactly 100 periods gives 0. A voice with no loops passes silently today; it will record its zone count and a loop count of 0, and no other values, since zeros for seam and cents would look like perfect loops that were never measured.

Some edges need care. If a loop is silent, both magnitudes are 0 and the quotient is NaN; std::max with the running value first keeps the running value, and the existing EXPECT_GT still fails the zone. The frame difference is taken in double, so the subtraction adds no float rounding. The values are written with std::to_string, which keeps six decimals, and that is fine enough beside a seam limit of 1e-4. The keys start with the voice name, so one voice's properties don't overwrite another's.

The record call sits after the zone loop, so a fatal assertion inside it leaves the test before that voice is recorded. I accept that: the run is red with a message already, and half-collected maxima would mislead. A non-fatal EXPECT failure still reaches the record call, which is useful because the report then carries the offending number.

The arithmetic deserves its own small case, since a wrong measure would never turn the bank test red. I feed add a torn six-frame signal whose last frame is 0.75 where 0.25 is expected, with 99.99 cycles and a share of 0.02, and then a clean signal with 100 cycles and a share of 0.01. The seam must stay at 0.5, the cents near 0.1731 and the share at 0.02, which pins both the formulas and the fact that a later, better zone does not hide a worse one. The existing expectations stay untouched; the only other needs are the algorithm header for std::max and a line in the opening comment.

@@ -1,7 +1,8 @@
 // The committed demo factory bank: it indexes, every zone's sample decodes, loops join cleanly
-// and root keys are in tune.
+// and root keys are in tune. The test report (--gtest_output) gives what each voice measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "banks/FlacDecode.h"
@@ -41,9 +42,47 @@
     return std::hypot(re, im) / length;
 }
 
+// The worst values the loops of one voice measured, recorded as properties of the test.
+struct LoopMeasures {
+    int loops = 0;        // zones with a loop; the others skip the loop and tuning checks
+    double seam = 0.0;    // difference between the frames around a loop's two ends (limit 1e-4)
+    double cents = 0.0;   // distance from a whole number of root key periods (limit 0.1)
+    double beside = 0.0;  // magnitude halfway to the octave, as a share of the root's (limit 0.1)
+
+    void add(const std::vector<float>& x, const SampleZone& zone, double cycles, double share) {
+        for (int i = -1; i <= 1; ++i)
+            seam = std::max(seam, std::abs(static_cast<double>(x[zone.loopEnd + i]) -
+                                           x[zone.loopStart + i]));
+        cents = std::max(cents, 1200.0 * std::abs(std::log2(std::round(cycles) / cycles)));
+        beside = std::max(beside, share);
+    }
+
+    void record(const std::string& voice, std::size_t zones) const {
+        ::testing::Test::RecordProperty(voice + "_zones", std::to_string(zones));
+        ::testing::Test::RecordProperty(voice + "_loops", std::to_string(loops));
+        if (loops == 0) return;
+        ::testing::Test::RecordProperty(voice + "_seam", std::to_string(seam));
+        ::testing::Test::RecordProperty(voice + "_cents", std::to_string(cents));
+        ::testing::Test::RecordProperty(voice + "_beside", std::to_string(beside));
+    }
+};
+
+TEST(FactoryBankMeasures, KeepTheWorstLoop) {
+    SampleZone zone;
+    zone.loopStart = 1;
+    zone.loopEnd = 4;
+    LoopMeasures measures;
+    measures.add({0.0f, 0.5f, 0.25f, 0.0f, 0.5f, 0.75f}, zone, 99.99, 0.02);
+    measures.add({0.0f, 0.5f, 0.25f, 0.0f, 0.5f, 0.25f}, zone, 100.0, 0.01);
+    EXPECT_DOUBLE_EQ(measures.seam, 0.5);
+    EXPECT_NEAR(measures.cents, 0.1731, 1e-4);
+    EXPECT_DOUBLE_EQ(measures.beside, 0.02);
+}
+
 TEST_F(FactoryBank, EveryZoneDecodesLoopsCleanlyAndIsInTune) {
     ZoneListMap cache;
     for (const char* voice : kVoices) {
+        LoopMeasures measures;
         const auto* zones = loadVoiceZones(voice, false, index, {}, cache);
         ASSERT_NE(zones, nullptr) << voice;
         ASSERT_FALSE(zones->empty()) << voice;
@@ -54,6 +93,7 @@
             EXPECT_EQ(decoded.channels, 1) << label;
             EXPECT_EQ(decoded.sampleRate, 44100u) << label;
             if (zone.loopEnd == 0) continue;
+            ++measures.loops;
             const std::vector<float>& x = decoded.channelValues[0];
             const int start = zone.loopStart;
             const int length = zone.loopEnd - zone.loopStart;
@@ -72,7 +112,9 @@
             const double atRoot = dftMagnitude(x, start, length, std::round(cycles));
             const double beside = dftMagnitude(x, start, length, std::round(cycles * 1.5));
             EXPECT_GT(atRoot, 10 * beside) << label;
+            measures.add(x, zone, cycles, beside / atRoot);
         }
+        measures.record(voice, zones->size());
     }
 }
 
